The router spells out its routes twice: once in the chain that picks a handler, and once in the test that tells the connection whether to read the body first. Only a comment keeps the two in step. If a route that needs a body is added to the chain alone, it compiles, and its handler then runs with the body unread.

State each method and path in one place, together with whether it uses a body, and have both decisions follow from that. A route entry that could not be reached should fail the build. Replies, statuses and body reading for today's requests must stay as they are.

The router answers two questions about a request at two different times. `request_wants_body` runs before there is a body and tells the connection whether to read one. `handle_request` runs later and picks the handler. Both answers depend on the method and the path, but each comes from its own list of string comparisons.

The first list is `is_body_route`, which names PUT /label-printer, POST /print and POST /preview. The second is the if-else chain in `handle_request`, which names the same three pairs again along with the GET routes. The comment above `is_body_route` admits the weakness: it must stay in step with the chain, and a route missing from it reaches its handler with the body unread.

That failure is quiet. Suppose someone adds a POST route called /reprint to the chain and forgets the other list. It compiles, `request_wants_body` gives false, and the handler is called with `request.body` empty, because that optional is only filled when the connection has read the body. The handler then probably reports a missing body, which points at the client and not at the router.

The need is therefore one statement per route that carries everything the router must know: the method, the path, whether the body is used, and the handler. I make that a constexpr array, `ROUTES`, and let both functions look the request up in it with the same `find_route`. The separate predicate then has no reason to exist.

A smaller option is to keep the chain and add a check that compares it with `is_body_route`. A chain of branches cannot be enumerated, though, so such a check would need a third list of the same routes. A table can be walked, both at run time and by the compiler, and that is the main reason I prefer it.

The handlers do not share a signature. The printer list and the preview take the request and the origin, while the others also take the shared printer name. I bundle the three values in a small `RouteCall` struct and give each row a plain function pointer that takes it. For the endpoints, a captureless lambda unpacks the struct into the same call with the same arguments as today. That leaves the endpoint declarations alone and does not depend on their exact parameter types, which a direct function pointer would.

`status_reply` belongs to this code and serves two paths, / and /health. I let it take a `RouteCall` directly, so both rows can name it without a pair of identical lambdas. It still reads the printer name with `read()` and sends status 200 with the CORS headers for the same origin, so only the way it receives its inputs changes.

Whether the body is used becomes an enum, `BodyUse`, with the values `none` and `read`, since a bare true or false in the middle of a row says little to a reader. It also sits before the handler in `Route`. A row that leaves it out puts a function where a `BodyUse` belongs, and that does not compile. The forgotten case described above thus turns from a run-time surprise into a build error, although a person can of course still choose the wrong value.

Preflights stay outside the table. Today OPTIONS is tested before any path, so a preflight for an unknown path gets 204 and not 404. Expressing that as a row would need a wildcard path, which is more machinery than one branch deserves. `handle_request` keeps the branch first, and `PREFLIGHT_METHOD` names the method so that the table check can use it too.

A table brings mistakes of its own. A repeated method and path would leave the second row dead, because `find_route` returns the first match. A path written with a query would never match, because `request_path` cuts the target at the question mark. An OPTIONS row would be shadowed by the preflight branch. A `static_assert` walks the rows and requires that each one is what `find_route` returns for its own method and path, with the path passed through `request_path` as a real target is. For this to run in the compiler, `request_path` has to be constexpr, and its body already allows that.

Take PUT with the target /label-printer?x=1. Under the present lines the path becomes /label-printer, `is_body_route` gives true, and the chain calls `choose_printer_endpoint`. Under the new lines the same path finds the PUT row, whose `BodyUse::read` gives true once the gate passes, and its lambda calls `choose_printer_endpoint` with the same request, printer and origin. GET on the same path finds a different row with `BodyUse::none`, so its body stays unread, as it does today.

Take POST /printers next. Today no branch matches, so the last one answers 404 with "Not found". In the table /printers exists only for GET, so `find_route` gives a null pointer and the same 404 goes out. I considered answering 405 there, since a table makes the known paths easy to recognise, but pages may rely on the present status and this work is about where routes are stated. The comment that explains the 404 stays beside it.

The gate keeps its place on both sides. `request_wants_body` still looks at the route first and calls `gate_refusal` only for a route that uses a body, so a refused request still gets false. `handle_request` still tests the gate before it reads the origin or looks up a route. The lifetime rule stays too: `origin` is a view into the headers, so they must not change while a handler uses it. The views of the method and path are now needed only during the lookup, so the comment on `RouteCall` speaks of the headers alone.

Tests should pin the behaviour that must not move. For each of the seven rows, a request that passes the gate should get the right answer from `request_wants_body`: true for the PUT and the two POST routes, false for the four GET routes. An OPTIONS request for an unknown path should get 204, POST /printers should get 404, and a query after a known path should make no difference. The build itself covers repeated or unreachable rows, so those need no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may be served, picks its handler by method and path, and writes the
- * JSON replies. request_wants_body answers from the method, path and gate alone, before there is a
- * body; handle_request applies the same gate again before it looks at the route. Result objects
- * become text in result_json and leave through send_json_text, which the status reply shares. The
+ * JSON replies. ROUTES states each method and path once, with its handler and whether it uses a
+ * body. request_wants_body answers from that table and the gate alone, before there is a body;
+ * handle_request applies the same gate again before it looks the route up. Result objects become
+ * text in result_json and leave through send_json_text, which the status reply shares. The
  * printer name is shared state, handed to the handlers that read or change it.
  */
 #include "label_agent/router.h"
@@ -20,7 +21,30 @@
 constexpr std::string_view JSON_CONTENT_TYPE = "application/json; charset=utf-8";
 
 // Without a '?' find gives npos and substr keeps the whole target; "/health?x=1" gives "/health".
-std::string_view request_path(std::string_view target) { return target.substr(0, target.find('?')); }
+constexpr std::string_view request_path(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Answered before the route table is looked at, whatever the path.
+constexpr std::string_view PREFLIGHT_METHOD = "OPTIONS";
+
+// What a route's handler is given. origin is a view into the request's headers, so they must stay
+// unchanged while it is used.
+struct RouteCall {
+  AgentRequest& request;
+  SharedPrinterName& printer;
+  std::optional<std::string_view> origin;
+};
+
+// Whether a handler uses the request's body; if it does, the connection has to read it first.
+enum class BodyUse { none, read };
+
+// One row of the route table: a request with this method and exactly this path, its query left
+// out, goes to this handler.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  BodyUse body;
+  void (*handle)(const RouteCall& call);
+};
 
 void send_json_text(AgentRequest& request, unsigned status, std::optional<std::string> text,
                     std::vector<HttpHeader> cors) {
@@ -34,10 +58,10 @@
   request.respond(std::move(response));
 }
 
-void status_reply(AgentRequest& request, const SharedPrinterName& printer, std::optional<std::string_view> origin) {
+void status_reply(const RouteCall& call) {
   AgentStatus status;
   status.port = LABEL_AGENT_PORT;
-  status.labelPrinter = printer.read();
+  status.labelPrinter = call.printer.read();
   status.platform = std::string(PLATFORM_NAME);
   json::JsonWriter out;
   out.begin_object();
@@ -54,19 +78,49 @@
   out.key("labels");
   out.boolean(status.labels);
   out.end_object();
-  send_json_text(request, 200, out.finish(), cors_headers(origin));
+  send_json_text(call.request, 200, out.finish(), cors_headers(call.origin));
 }
 
 void preflight_reply(AgentRequest& request, std::optional<std::string_view> origin) {
   request.respond(AgentResponse{204, cors_headers(origin), {}});
 }
 
-// Must stay in step with the route table in handle_request: a route that needs a body but is
-// missing here would reach its handler with the body unread.
-bool is_body_route(std::string_view method, std::string_view path) {
-  return (method == "PUT" && path == "/label-printer") || (method == "POST" && path == "/print") ||
-         (method == "POST" && path == "/preview");
-}
+// Every method and path with a handler, preflights apart. Both the choice of handler and the
+// reading of the body follow from these rows, so a new route is added here and nowhere else.
+constexpr Route ROUTES[] = {
+    {"GET", "/", BodyUse::none, status_reply},
+    {"GET", "/health", BodyUse::none, status_reply},
+    {"GET", "/printers", BodyUse::none,
+     [](const RouteCall& call) { printer_list_endpoint(call.request, call.origin); }},
+    {"GET", "/label-printer", BodyUse::none,
+     [](const RouteCall& call) { current_choice_endpoint(call.request, call.printer, call.origin); }},
+    {"PUT", "/label-printer", BodyUse::read,
+     [](const RouteCall& call) { choose_printer_endpoint(call.request, call.printer, call.origin); }},
+    {"POST", "/print", BodyUse::read,
+     [](const RouteCall& call) { print_labels_endpoint(call.request, call.printer, call.origin); }},
+    {"POST", "/preview", BodyUse::read,
+     [](const RouteCall& call) { preview_labels_endpoint(call.request, call.origin); }},
+};
+
+// The first row for the method and path, or nullptr when there is none.
+constexpr const Route* find_route(std::string_view method, std::string_view path) {
+  for (const Route& route : ROUTES) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// A row is dead when an earlier one has the same method and path, when its path holds a query
+// (request_path cuts that off a target), or when its method is the preflight's.
+static_assert(
+    [] {
+      for (const Route& route : ROUTES) {
+        if (route.method == PREFLIGHT_METHOD) return false;
+        if (find_route(route.method, request_path(route.path)) != &route) return false;
+      }
+      return true;
+    }(),
+    "a row of ROUTES can never be reached");
 
 // The gate in front of every route, preflights included: the refusal text for a request from a
 // page that may not use the agent (Origin) or that reached it under a name other than its own
@@ -148,7 +202,8 @@
 bool request_wants_body(const AgentRequest& request) {
   // The cheap route test comes first. A refused request gets false, so its body stays unread and
   // handle_request still answers it with 403.
-  return is_body_route(request.method, request_path(request.target)) && !gate_refusal(request);
+  const Route* route = find_route(request.method, request_path(request.target));
+  return route && route->body == BodyUse::read && !gate_refusal(request);
 }
 
 void handle_request(AgentRequest& request, SharedPrinterName& printer) {
@@ -156,29 +211,15 @@
     send_json_text(request, 403, result_json(ResultObject::failure(*refused)), refusal_cors_headers());
     return;
   }
-  // origin, method and path are views into the request, so its headers, method and target must
-  // stay unchanged while they are used.
-  const auto origin = request_origin(request.headers);
-  const std::string_view method = request.method;
-  const std::string_view path = request_path(request.target);
+  const RouteCall call{request, printer, request_origin(request.headers)};
   // Matched before any path, so a preflight for an unknown path gets 204, not 404.
-  if (method == "OPTIONS") {
-    preflight_reply(request, origin);
-  } else if (method == "GET" && (path == "/" || path == "/health")) {
-    status_reply(request, printer, origin);
-  } else if (method == "GET" && path == "/printers") {
-    printer_list_endpoint(request, origin);
-  } else if (method == "GET" && path == "/label-printer") {
-    current_choice_endpoint(request, printer, origin);
-  } else if (method == "PUT" && path == "/label-printer") {
-    choose_printer_endpoint(request, printer, origin);
-  } else if (method == "POST" && path == "/print") {
-    print_labels_endpoint(request, printer, origin);
-  } else if (method == "POST" && path == "/preview") {
-    preview_labels_endpoint(request, origin);
+  if (request.method == PREFLIGHT_METHOD) {
+    preflight_reply(request, call.origin);
+  } else if (const Route* route = find_route(request.method, request_path(request.target))) {
+    route->handle(call);
   } else {
     // A known path with the wrong method, such as POST /printers, ends here too.
-    json_reply(request, 404, ResultObject::failure("Not found"), origin);
+    json_reply(request, 404, ResultObject::failure("Not found"), call.origin);
   }
 }
 
